When the sound device that SDL plays the speaker on goes away during a run, for example because a USB headset is unplugged, the speaker stays mute until the program is started again, even if another device is there or the same one comes back. Sound should return by itself while the program runs, on whatever device SDL then offers, and a tone still on at that moment should be heard again. With no device available, the program should carry on quietly, without library complaints on standard error, and closing should not wait for sound that nobody can hear.

At present the SDL device is opened once, in open, and nothing looks at it again. SDL_OpenAudioDevice is called there with nullptr for the name, so it takes the default device of that moment. If that device disappears later, SDL does not move the stream for us in general: the device id stays valid, but SDL marks the device as stopped and its samples go nowhere. The program keeps sending transitions to live_, and the speaker is mute for the rest of the run.

SDL does offer a way to notice this. SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for a device that has been lost, and also for an id that is no longer open. A device that has been opened and unpaused answers SDL_AUDIO_PLAYING. So one cheap query tells the two cases apart, and I can treat "no id at all" and "stopped" as the same condition, which I call lost.

The next question is who asks. The removal event that SDL posts goes to the event queue, which the window probably drains, and an event watch could run on a thread of SDL's own. Asking inside callback is no better, because a device cannot be closed from its own callback. Asking in the speaker's sink would work, but opening a device takes time, and that time would fall exactly on the start of a tone. The machine's wait_watchers are called at each of the program's waits, on the program's thread, where there is usually time to spare, so that is where I put the check.

Neither the speaker's sinks nor wait_watchers offer a way to remove an entry, so both lambdas can outlive the device. The present sink copes by sharing ownership of the LiveSpeaker. That is not enough for a watcher that has to call back into the device object. I therefore share a small pointer cell, link_, which holds the device's address, and the destructor sets it to nullptr first. Both lambdas test it before they do anything, so a late transition or wait after closing does nothing. This relies on the device being destroyed on the program's thread, which is probably the case, as the display owns it.

Reopening must not simply reuse the old LiveSpeaker. Its lag is fixed at construction and depends on the buffer size SDL grants, which SDL_AUDIO_ALLOW_SAMPLES_CHANGE leaves open. With 512 samples, the lag is 10,666,666 ns plus 8 ms, so 18,666,666 ns. If the next device grants 1024 samples, one buffer alone lasts 21,333,333 ns, which is longer than that old lag, and transitions would arrive after their sound had been made. A new LiveSpeaker for each opened device gets 29,333,333 ns in that case, and latency_ms then follows the new buffer by itself.

A new LiveSpeaker knows nothing of the past, however. Suppose the program starts a tone with divisor 1193, roughly 1000 Hz, at 5.0 s, and the headset is pulled out at 5.2 s. Today the transition sits in the old stream and nothing more is heard, even if built-in speakers are available. With the new lines, the next wait reopens the default device, and the new stream must be told that the speaker is on. So I remember the latest transition in last_ and hand it over when its divisor is not 0. Only the latest one matters, since it alone decides what sounds now.

I pass that transition on with its own time instead of the current time. LiveSpeaker and SpeakerSynth expect transitions in time order, and a call right after a delay is stamped with the delay's due time, which may lie slightly before now. A made-up stamp of "now" could therefore come after the next real transition. The original stamp is never later than what follows it, and the synth takes an early transition as soon as it still can. On the first opening last_ has divisor 0, so nothing extra is added and that path behaves as before.

If no device can be opened, device_ is 0 and no callback runs. Transitions added to the stream then would pile up in its vector with nobody to take them out. For that reason hear always stores last_, but calls add only while there is a device id. If a tone starts and ends during the gap, last_ is silence and nothing is replayed. If a tone is still on when a device appears, it is heard from then on.

Attempts need a limit, because waits come many times a second and a failing open is not free. The first attempt happens at once, since next_try_ starts at the clock's epoch, and after each attempt the next one is due two seconds later. I measure this with steady_clock instead of the machine's clock, because the machine's clock can be held. The interval also covers a device that opens and is lost again immediately. During an attempt I keep a QuietStderr, as sound libraries print complaints there. I do it in keep_open and not in the shared opening function, because the first opening already runs under one in open_audio_device and nested instances would disturb its saved descriptor.

The order of operations inside the reopening matters for threads. The old device is closed first, and SDL_CloseAudioDevice returns only when its callback has finished, so replacing live_ afterwards cannot pull it from under fill. The new device starts paused, and SDL_PauseAudioDevice releases it only once live_ is in place. As sink and watcher both run on the program's thread, hear and keep_open need no lock between them. With the sink no longer sharing live_, a unique_ptr is sufficient.

The destructor changes slightly too. It now waits for the sound made so far only if the device is not lost, because waiting for a vanished device delays the exit for nothing. For a working device the wait, its 250 ms limit and the final sleep of one buffer stay as they are. The cost I accept is that closing and reopening may make one wait run over by a moment, when the alternative is a mute run.

A test would need a way to take a device away, which SDL's dummy driver does not offer directly. Closing every open id behind the object's back, or stopping the audio subsystem and starting it again, should make the status read as stopped. It should then pin down that a wait opens a device again, that a tone in progress reaches the new stream, that a second failed attempt is not made within two seconds, and that transitions and waits after destruction are harmless.

@@ -18,6 +18,8 @@
 
 constexpr uint64_t kMs = 1'000'000;
 constexpr int kBufferSamples = 512;  // 10.7 ms a callback
+// Real time between two attempts to replace a device that went away.
+constexpr std::chrono::seconds kRetryEvery{2};
 
 class SdlAudioDevice final : public AudioDevice {
 public:
@@ -25,8 +27,8 @@
 
     ~SdlAudioDevice() override
     {
-        if (device_ == 0) return;
-        if (live_) {
+        *link_ = nullptr;
+        if (!lost()) {
             // Let the sound made so far reach the speaker, then close.
             const uint64_t until = machine_.clock.now_ns();
             const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
@@ -34,7 +36,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             std::this_thread::sleep_for(std::chrono::microseconds(buffer_samples_ * 1'000'000ll / SpeakerSynth::kRate));
         }
-        SDL_CloseAudioDevice(device_);
+        close_device();
     }
 
     double latency_ms() const override
@@ -43,6 +45,22 @@
     }
 
     bool open(std::string& why)
+    {
+        if (!open_device(why)) return false;
+        // The machine keeps both of these after the device is gone; the link tells them so.
+        auto link = link_;
+        machine_.speaker.add_sink([link](const SpeakerTransition& t) {
+            if (*link != nullptr) (*link)->hear(t);
+        });
+        machine_.wait_watchers.push_back([link](uint64_t) {
+            if (*link != nullptr) (*link)->keep_open();
+        });
+        return true;
+    }
+
+private:
+    // Opens the desktop's current device with a stream of its own, and starts it.
+    bool open_device(std::string& why)
     {
         SDL_AudioSpec want{};
         want.freq = SpeakerSynth::kRate;
@@ -61,15 +79,42 @@
         buffer_samples_ = std::max<int>(have.samples, 64);
         // The stream lags the clock by one buffer, the edges' reach and a margin for a
         // callback that comes late, so every transition is known before it is played.
-        live_ = std::make_shared<LiveSpeaker>(buffer_samples_ * 1'000'000'000ull / SpeakerSynth::kRate + 8 * kMs,
+        live_ = std::make_unique<LiveSpeaker>(buffer_samples_ * 1'000'000'000ull / SpeakerSynth::kRate + 8 * kMs,
                                               machine_.settings.volume);
-        auto live = live_;
-        machine_.speaker.add_sink([live](const SpeakerTransition& t) { live->add(t); });
+        // A tone under way when the last device went away goes on here.
+        if (last_.divisor != 0) live_->add(last_);
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
 
-private:
+    // Once this returns, the callback runs no more.
+    void close_device()
+    {
+        if (device_ != 0) SDL_CloseAudioDevice(device_);
+        device_ = 0;
+    }
+
+    // No device is open, or the one that was has gone away (SDL stops it then).
+    bool lost() const { return device_ == 0 || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
+
+    // The program's thread: the speaker's next transition.
+    void hear(const SpeakerTransition& t)
+    {
+        last_ = t;
+        if (device_ != 0) live_->add(t);  // without a device nothing would take it out again
+    }
+
+    // The program's thread, at each of its waits: replaces a device that went away.
+    void keep_open()
+    {
+        if (!lost() || std::chrono::steady_clock::now() < next_try_) return;
+        const QuietStderr quiet;
+        close_device();
+        std::string why;  // not told: the next attempt may do better
+        open_device(why);
+        next_try_ = std::chrono::steady_clock::now() + kRetryEvery;
+    }
+
     static void callback(void* self, Uint8* stream, int bytes)
     {
         auto* d = static_cast<SdlAudioDevice*>(self);
@@ -80,7 +125,11 @@
     Machine& machine_;
     SDL_AudioDeviceID device_ = 0;
     int buffer_samples_ = kBufferSamples;
-    std::shared_ptr<LiveSpeaker> live_;  // shared with the speaker's sink, which outlives the device
+    std::unique_ptr<LiveSpeaker> live_;  // a new one for each device opened: its lag fits the buffer
+    SpeakerTransition last_{};           // the latest transition: what the speaker does now
+    std::chrono::steady_clock::time_point next_try_{};
+    // Shared with the machine's sink and watcher, which outlive this; null once it is gone.
+    std::shared_ptr<SdlAudioDevice*> link_ = std::make_shared<SdlAudioDevice*>(this);
 };
 
 }  // namespace
